The random comparison of look-ups with and without a LookupScope is too narrow. The programs it starts touch or remove names only in the directory the script runs in, results are compared only for the operation just made, and the closing check looks only at top-level names. A stale listing of a lower directory can pass unnoticed.

Let started programs also make, move and remove directories at every level the script uses, cover files held open and begun replacements, compare all names after each step too, and compare whole trees with contents. Pin directory moves, clearing away and own log renames in fixed cases.

The promise under test is that a LookupScope changes the cost of a look-up and never its answer. The random script is the broadest check of that promise, because it runs the same seeded operations once without a scope and once with one and compares the texts. Its value therefore depends on which situations it can reach and on how soon a wrong answer becomes visible. I see limits on both counts.

The first limit is in the step where another program changes the disk. It takes its name from kNames[rng() % 8], and the first eight entries of kNames are a.txt, A.TXT, A.txt, b, B, sub, SUB and c.dat. All of them lie in the current directory. The entries with a backslash, such as sub\d.x or SUB\SUB2\F, can never be drawn there. The step also knows only touch and rm -f, so no started program ever makes, moves or removes a directory.

That is the area where a listing cache is most likely to go wrong. If another program moves a directory away and puts a different one under its name, every path below that name changes its meaning without this process having done anything. I want the step to take the names a and b that the loop has already drawn, turn the backslashes into slashes, and choose among touch, rm -f, rm -rf, mkdir -p and mv -f. No second table of host names is then needed, and all three directory levels come into play.

An example shows the difference. When the script draws SUB\D.X as a, the present program step ignores it and draws again among the eight flat names. With the new step and touch chosen, the argument becomes SUB/D.X. If SUB is missing, touch fails, and its exit code goes into the text beside the return value of Exec. If SUB exists, a file appears in a lower directory that the scope may already have listed.

The second limit is when a wrong answer shows. A step writes down only its own result, so a listing that goes stale at one step is noticed only if a later step happens to ask for the affected name. I want an optional line after each step that gives, for every entry of kNames, what GetKind says and how ToHostPath spells it. The first difference then points at the operation that caused it.

Asking for everything after every step has a price, though. It probably keeps the listings of all directories loaded, which would hide mistakes that occur only when a change happens in a directory nobody has looked at yet. So I keep the sparse form as well and run each of the six seeds both ways. That makes twelve pairs of runs, each in directories of its own.

The spelling check also loses information today. The host operation keeps only the text after the last slash, so for SUB\D.X mapped to a path ending in sub/d.x it records d.x. A scope that picked the wrong spelling of the directory would give the same text. I want as many components as the DOS name has, which makes it sub/d.x. The leading part has to stay out, because the two runs work in directories with different names, and the helper must cope with a relative host path that has no further slash.

The search step has a similar blind spot. It appends the names it finds and nothing else, so a missing SUB and an existing SUB without matches produce the same line. Writing down the number that ended the search separates them wherever the layer does; a missing directory should give 3 by the rules for paths. I also add a pattern for the third level, since the present choice is only between *.* and SUB\*.*.

Two kinds of operation are worth adding because they outlast a single call. A file opened with OpenForAppend can be held across steps, and StillNamed then has to agree in both runs while the file is renamed, replaced or removed. Holding it open also keeps its inode from being reused, so the answer does not depend on chance. A replacement begun with BeginReplace or BeginCreate should be asked about before it is finished, and then either committed or abandoned. GetKind and SameFile become operations of their own as well.

The closing check compares testkit::ListDir of the two directories, which gives top-level names only. Two runs that left different files in sub, or the same names with different contents, would pass it. A recursive description with kinds and contents includes those top-level names and so is strictly stronger. The contents are reproducible, because they come from step numbers and single appended characters and not from the clock. For the same reason I leave file times out of the script entirely.

I considered leaving the script alone and adding only fixed cases. Fixed cases are easy to read, but they cover only the orders of events I can think of, whereas the script finds orders nobody planned. I still want three fixed cases beside it, since they state expected numbers and do not merely require that two runs agree. If both runs were wrong in the same way, the comparison alone would say nothing.

The first fixed case swaps directories through mv: after one becomes kept and two becomes one, ONE\FIRST.TXT must give 2, ONE\SECOND.TXT must read as second, and TWO\SECOND.TXT must give 3. The second clears a work directory with this program's own calls and then lets a file take the name a directory had. The third follows an open log through the program's own Rename, RenameOver and Delete. I assert only the documented error numbers and contents in these, and no count of host calls, because the exact cost after a moved directory is an implementation choice that I would have to check first.

Widening the draw from 13 to 18 changes which sequence each seed produces. I accept that, because no expectation is tied to a particular sequence; only agreement between the two runs matters. Some of the started programs will fail and write a message to standard error, for example when mkdir meets a file in its way. That is harmless, and rm -f on a directory can already do it. Since logs get longer, a difference should also come with the few entries before it, so that a reader sees what led to it without rerunning the seed.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -30,19 +31,119 @@
   }
 };
 
-// One random sequence of DOS operations on a handful of names in mixed letter case, with programs
-// started in between that create and remove files behind the program's back. Each result is written
-// down as text.
-std::vector<std::string> RunScript(unsigned seed) {
-  static const char* const kNames[] = {"a.txt", "A.TXT", "A.txt", "b", "B", "sub", "SUB", "c.dat", "sub\\d.x", "SUB\\D.X",
-                                       "Sub\\e", "sub\\sub2", "SUB\\SUB2\\F"};
+// The names that the random scripts work on: a handful in mixed letter case, on three levels.
+const char* const kNames[] = {"a.txt", "A.TXT", "A.txt", "b", "B", "sub", "SUB", "c.dat", "sub\\d.x", "SUB\\D.X",
+                              "Sub\\e", "sub\\sub2", "SUB\\SUB2\\F"};
+
+// The host spelling of a DOS name that was mapped to `host`: as many components as the name has, without
+// the directory that the script runs in.
+std::string HostSpelling(const std::string& name, const std::string& host) {
+  auto parts = std::count(name.begin(), name.end(), '\\') + 1;
+  size_t start = host.size();
+  for (; parts > 0 && start != std::string::npos && start > 0; --parts) start = host.rfind('/', start - 1);
+  return start == std::string::npos ? host : host.substr(start + 1);
+}
+
+// Whether the file that a script holds open still has its name.
+std::string HeldState(dos::File& held) {
+  if (!held.IsOpen()) return "none";
+  return dos::StillNamed(held) ? "named" : "lost";
+}
+
+// What the look-ups say of every name at one moment.
+std::string Answers(dos::File& held) {
+  std::string text = "held " + HeldState(held);
+  for (const char* name : kNames) {
+    bool directory = false;
+    const int kind = dos::GetKind(name, directory);
+    std::string host;
+    const int mapped = dos::ToHostPath(name, host);
+    text += std::string(", ") + name + " " + std::to_string(kind) + (kind == 0 && directory ? " directory " : " ") +
+            (mapped == 0 ? HostSpelling(name, host) : std::to_string(mapped));
+  }
+  return text;
+}
+
+// The entries of a log just before one of them, to go with a difference found there.
+std::string Before(const std::vector<std::string>& log, size_t at) {
+  std::string text = "after";
+  for (size_t i = at < 10 ? 0 : at - 10; i < at; ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// Everything below a host directory, as the host tells it: directories, and files with their contents.
+std::vector<std::string> Tree(const std::string& host_dir, const std::string& below = "") {
+  std::vector<std::string> entries;
+  for (const std::string& name : testkit::ListDir(host_dir)) {
+    const std::string path = host_dir + "/" + name;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode)) {
+      entries.push_back(below + name + "/");
+      for (const std::string& entry : Tree(path, below + name + "/")) entries.push_back(entry);
+    } else {
+      entries.push_back(below + name + ": " + testkit::ReadFile(path));
+    }
+  }
+  return entries;
+}
+
+// One random sequence of DOS operations on the names, with programs started in between that make, move
+// and remove files and directories behind the program's back. Each result is written down as text; with
+// ask_all also what the look-ups say of every name after each step. (Without it, changes also meet
+// directories that nothing has asked about yet.)
+std::vector<std::string> RunScript(unsigned seed, bool ask_all) {
+  dos::File held;
   std::mt19937 rng(seed);
   auto pick = [&] { return std::string(kNames[rng() % (sizeof kNames / sizeof kNames[0])]); };
   std::vector<std::string> log;
   for (int step = 0; step < 300; ++step) {
     const std::string a = pick(), b = pick();
     std::string line = std::to_string(step) + " ";
-    switch (rng() % 13) {
+    switch (rng() % 18) {
+      case 13: {
+        // Held open over the following steps, until another file takes its place.
+        dos::File f;
+        bool created = false;
+        int rc = dos::OpenForAppend(a, f, created);
+        line += "hold " + a + " " + std::to_string(rc) + (created ? " created" : "");
+        if (rc == 0) held = std::move(f);
+        break;
+      }
+      case 14: {
+        size_t put = 0;
+        int rc = held.IsOpen() ? dos::Write(held, "+", 1, put) : 0;
+        line += "append " + std::to_string(rc) + " " + std::to_string(put) + " " + HeldState(held);
+        break;
+      }
+      case 15: {
+        // New contents that take the name only at the end, or never.
+        const bool anew = rng() % 2;
+        const bool keep = rng() % 2;
+        dos::Replacement r;
+        int rc = anew ? dos::BeginCreate(a, r) : dos::BeginReplace(a, r);
+        line += std::string(anew ? "begin create " : "begin replace ") + a + " " + std::to_string(rc);
+        if (rc != 0) break;
+        line += " " + std::to_string(dos::WriteReplacement(r, "step " + std::to_string(step)));
+        bool directory = false;
+        line += " meanwhile " + std::to_string(dos::GetKind(a, directory));
+        if (keep) {
+          line += " commit " + std::to_string(dos::Commit(r));
+        } else {
+          dos::Abandon(r);
+          line += " abandon";
+        }
+        break;
+      }
+      case 16: {
+        bool directory = false;
+        int rc = dos::GetKind(a, directory);
+        line += "kind " + a + " " + std::to_string(rc) + (rc == 0 && directory ? " directory" : "");
+        break;
+      }
+      case 17:
+        line += "same " + a + " " + b + " " + (dos::SameFile(a, b) ? "yes" : "no");
+        break;
       case 11:
         line += "rename over " + a + " " + b + " " + std::to_string(dos::RenameOver(a, b));
         break;
@@ -83,55 +184,96 @@
         break;
       case 8: {
         dos::FindData found;
-        const std::string pattern = rng() % 2 ? "*.*" : "SUB\\*.*";
+        static const char* const kPatterns[] = {"*.*", "SUB\\*.*", "SUB\\SUB2\\*.*"};
+        const std::string pattern = kPatterns[rng() % 3];
         line += "search " + pattern;
-        for (int rc = dos::FindFirst(pattern, dos::kAttrDirectory, found); rc == 0; rc = dos::FindNext(found))
-          line += " " + found.name;
+        int rc = dos::FindFirst(pattern, dos::kAttrDirectory, found);
+        for (; rc == 0; rc = dos::FindNext(found)) line += " " + found.name;
+        // The number that ended it.
+        line += " " + std::to_string(rc);
         break;
       }
       case 9: {
-        // Another program changes the directory: a file in a letter case of its own, or one removed.
-        const std::string host = kNames[rng() % 8];
+        // Another program changes this directory or one below it, in a letter case of its own: it makes,
+        // removes or moves a file or a directory. (It may also fail, then in both runs.)
+        static const char* const kPrograms[][2] = {
+            {"touch", ""}, {"rm", "-f "}, {"rm", "-rf "}, {"mkdir", "-p "}, {"mv", "-f "}};
+        const auto& program = kPrograms[rng() % 5];
+        std::string arguments = program[1] + a;
+        if (program[0] == std::string("mv")) arguments += " " + b;
+        std::replace(arguments.begin(), arguments.end(), '\\', '/');
         int code = 0;
-        const bool make = rng() % 2;
-        int rc = dos::Exec(make ? "touch" : "rm", (make ? "" : "-f ") + host, code);
-        line += std::string(make ? "touch " : "rm ") + host + " " + std::to_string(rc);
+        int rc = dos::Exec(program[0], arguments, code);
+        line += std::string(program[0]) + " " + arguments + " " + std::to_string(rc) + " " + std::to_string(code);
         break;
       }
       default: {
         std::string host;
         int rc = dos::ToHostPath(a, host);
-        // The host spelling of the last component.
-        line += "host " + a + " " + std::to_string(rc) + " " + (rc == 0 ? host.substr(host.rfind('/') + 1) : "");
+        line += "host " + a + " " + std::to_string(rc) + " " + (rc == 0 ? HostSpelling(a, host) : "");
         break;
       }
     }
     log.push_back(line);
+    if (ask_all) log.push_back("after step " + std::to_string(step) + ": " + Answers(held));
   }
   return log;
 }
 
 TEST_F(Lookups, AnswersAreThoseOfTheHostThroughOwnChangesAndOtherPrograms) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string plain = dir.path + "/plain" + std::to_string(seed);
-    const std::string cached = dir.path + "/cached" + std::to_string(seed);
-    testkit::MakeDirs(plain);
-    testkit::MakeDirs(cached);
-    std::vector<std::string> expected, got;
-    {
-      testkit::CurrentDir in_plain(plain);
-      expected = RunScript(seed);
+  for (bool ask_all : {false, true}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      const std::string run = std::to_string(seed) + (ask_all ? "all" : "");
+      SCOPED_TRACE("seed " + run);
+      const std::string plain = dir.path + "/plain" + run;
+      const std::string cached = dir.path + "/cached" + run;
+      testkit::MakeDirs(plain);
+      testkit::MakeDirs(cached);
+      std::vector<std::string> expected, got;
+      {
+        testkit::CurrentDir in_plain(plain);
+        expected = RunScript(seed, ask_all);
+      }
+      {
+        testkit::CurrentDir in_cached(cached);
+        dos::LookupScope scope;
+        got = RunScript(seed, ask_all);
+      }
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << Before(got, i);
+      EXPECT_EQ(Tree(cached), Tree(plain));
     }
-    {
-      testkit::CurrentDir in_cached(cached);
-      dos::LookupScope scope;
-      got = RunScript(seed);
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]);
-    EXPECT_EQ(testkit::ListDir(cached), testkit::ListDir(plain));
-  }
+  }
+}
+
+// A program that makes, moves or removes whole directories changes what the names below them mean: no
+// answer comes from the directory that had the name before.
+TEST_F(Lookups, DirectoriesThatAProgramMovesAreFollowed) {
+  testkit::MakeDirs(dir / "one");
+  testkit::MakeDirs(dir / "two");
+  testkit::WriteFile(dir / "one/FIRST.TXT", "first");
+  testkit::WriteFile(dir / "two/SECOND.TXT", "second");
+  dos::LookupScope scope;
+  std::string bytes;
+  bool directory = false;
+  int code = 0;
+  ASSERT_EQ(dos::ReadWholeFile("ONE\\FIRST.TXT", bytes), 0);
+  ASSERT_EQ(dos::ReadWholeFile("TWO\\SECOND.TXT", bytes), 0);
+  ASSERT_EQ(dos::GetKind("WORK\\IN\\MADE.TXT", directory), dos::kPathNotFound);
+
+  ASSERT_EQ(dos::Exec("mv", "one kept", code), 0);
+  ASSERT_EQ(dos::Exec("mv", "two one", code), 0);
+  EXPECT_EQ(dos::GetKind("ONE\\FIRST.TXT", directory), dos::kFileNotFound);
+  EXPECT_EQ(dos::GetKind("TWO\\SECOND.TXT", directory), dos::kPathNotFound);
+  EXPECT_EQ(dos::ReadWholeFile("ONE\\SECOND.TXT", bytes), 0);
+  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(dos::ReadWholeFile("KEPT\\FIRST.TXT", bytes), 0);
+  EXPECT_EQ(bytes, "first");
+
+  ASSERT_EQ(dos::Exec("mkdir", "-p work/in", code), 0);
+  EXPECT_EQ(dos::GetKind("WORK\\IN\\MADE.TXT", directory), dos::kFileNotFound);
+  ASSERT_EQ(dos::Exec("rm", "-r work", code), 0);
+  EXPECT_EQ(dos::GetKind("WORK\\IN\\MADE.TXT", directory), dos::kPathNotFound);
 }
 
 long g_reads = 0;
@@ -205,6 +347,32 @@
   EXPECT_EQ(g_reads, 1);
 }
 
+// What this program clears away is gone with everything below it, also when a file then takes the name
+// that a directory had, with or without a scope.
+TEST_F(Lookups, EmptiedAndRemovedDirectoriesHoldNothing) {
+  for (bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "scope" : "no scope");
+    std::optional<dos::LookupScope> scope;
+    if (scoped) scope.emplace();
+    bool directory = false;
+    ASSERT_EQ(dos::MakeDirectory("WORK"), 0);
+    ASSERT_EQ(dos::MakeDirectory("WORK\\SUB"), 0);
+    ASSERT_EQ(dos::ReplaceWholeFile("WORK\\SUB\\DEEP.TXT", "x"), 0);
+    ASSERT_EQ(dos::GetKind("work\\sub\\deep.txt", directory), 0);
+    ASSERT_EQ(dos::EmptyDirectory("WORK"), 0);
+    EXPECT_EQ(dos::GetKind("WORK\\SUB\\DEEP.TXT", directory), dos::kPathNotFound);
+    EXPECT_EQ(dos::GetKind("WORK\\SUB", directory), dos::kFileNotFound);
+    ASSERT_EQ(dos::ReplaceWholeFile("WORK\\SUB", "x"), 0);
+    directory = true;
+    EXPECT_EQ(dos::GetKind("WORK\\SUB", directory), 0);
+    EXPECT_FALSE(directory);
+    ASSERT_EQ(dos::Delete("WORK\\SUB"), 0);
+    ASSERT_EQ(dos::RemoveDirectory("WORK"), 0);
+    EXPECT_EQ(dos::GetKind("WORK\\SUB", directory), dos::kPathNotFound);
+    EXPECT_EQ(dos::GetKind("WORK", directory), dos::kFileNotFound);
+  }
+}
+
 // The programs upper-case the current directory's DOS path: that text names the current directory, also
 // when another spelling of one of its directories sorts first, with or without a scope.
 TEST_F(Lookups, UpperCasedCurrentDirectoryNamesItself) {
@@ -302,6 +470,24 @@
   }
 }
 
+// An open file loses its name, and gets it back, by this program's own renames and deletes too.
+TEST_F(Lookups, StillNamedFollowsOwnRenamesAndDeletes) {
+  dos::LookupScope scope;
+  dos::File log;
+  bool created = false;
+  ASSERT_EQ(dos::OpenForAppend("LYNTER.LOG", log, created), 0);
+  ASSERT_TRUE(dos::StillNamed(log));
+  ASSERT_EQ(dos::Rename("LYNTER.LOG", "OLD.LOG"), 0);
+  EXPECT_FALSE(dos::StillNamed(log));
+  ASSERT_EQ(dos::Rename("OLD.LOG", "LYNTER.LOG"), 0);
+  EXPECT_TRUE(dos::StillNamed(log));
+  ASSERT_EQ(dos::ReplaceWholeFile("NEXT.LOG", "next"), 0);
+  ASSERT_EQ(dos::RenameOver("NEXT.LOG", "LYNTER.LOG"), 0);
+  EXPECT_FALSE(dos::StillNamed(log));
+  ASSERT_EQ(dos::Delete("LYNTER.LOG"), 0);
+  EXPECT_FALSE(dos::StillNamed(log));
+}
+
 // The directories on the way to the current directory, named in upper case, are found once per run: a
 // directory of the exact upper-case spelling that appears meanwhile is not looked for, and the run goes
 // on in its own directory. (A new run takes the exact spelling, as without a scope.)
